When a running job is asked to stop at once, the shared-memory lists can be slow to react. A list waiting for its block's content lock sits out the full wait, and a very large read or write runs to its end without yielding to the host. Make both respond: a stop request should end the lock wait early, and very large copies should yield as they go and break off on a stop, reporting a short read or a failed write. A free lock must still be taken, and small copies must behave as they do today.

The BlockLock constructor passes EspereFuncao a test that looks at one thing only, whether TryLockContent still fails. While another holder keeps the lock, that test stays true until kMemmapLockWaitSeconds, which is 2, has passed. The yield hook runs during this wait, so the user can press stop and panic_mode can change, but the wait takes no notice of it.

The copies have the same weakness in another form. ReadFromMemmap and WriteToMemmap each hand the whole range to a single memcpy. A block can record a total close to 2^31 bytes, so one item may be very large. During such a copy the host's interface gets no turn, which means that a stop request cannot even be made, let alone obeyed. The list template yields and checks StopRequested between items, but that does nothing for the time spent inside one item.

For the lock, I keep EspereFuncao and widen its test: the wait goes on only while the lock is not held and no stop is requested. The result of EspereFuncao then no longer says whether the lock was obtained, because false can also mean that the wait was abandoned. So held_ has to be set from TryLockContent itself inside the lambda. This matters for the destructor, which calls UnlockContent only when held_ is true.

The order inside that lambda is deliberate. TryLockContent comes first and StopRequested second, so a free lock is taken even when a stop is already pending. If I refused the lock up front, an uncontended move would fail earlier than it does today, and a stopped writer would no longer reach the point where it marks its block as unfinished. Only the contended case changes. One consequence is that an empty list, which has no items at which to notice a stop, now fails if the lock is busy and a stop is pending, where it could previously wait and succeed.

For the copies, I want one helper that both directions share, since the slicing, the yielding and the stop check are identical and only the memcpy arguments differ. It yields and checks for a stop between slices, not before the first one. A copy that fits in one slice therefore makes no call to the hook and cannot be interrupted, which keeps the 4-byte prefixes and ordinary items as they are. I choose 4 MiB for the slice: large enough that the extra work should be negligible beside the copying, and small enough that the pause between two yields should be short on ordinary hardware.

Yielding in the middle of a copy brings a new hazard. The hook can run arbitrary host code, and that code may map the block again or close it. A pointer computed before the loop could then be stale. Each slice therefore asks HandleException about its own range and uses the current FOffset. The check of the whole range before the loop stays too, so a range that lies outside the view from the start is still refused before any byte moves. I also assign FPosition from the local index and the copied count after the loop, instead of adding to it, so the final position does not depend on what the hook did to it.

A copy that is cut short needs an honest result. ReadFromMemmap already returns the number of bytes copied, so a short count is a natural answer, and callers that compare the count with what they wanted will treat it as a failure. WriteToMemmap returns false unless every byte was written. In both cases FPosition ends just after the last byte copied, which fits its meaning as the offset after the last read or write. For a list write, the total at offset 0 is zeroed before the items go in, so an interrupted block reads as damaged and not as data.

Take a read of 10485760 bytes at index 4, with enough recorded size and a hook that sets panic_mode to panic_stop on its first call. At present the hook is never called, the function returns 10485760 and FPosition is 10485764. With slices, the first 4194304 bytes are copied, the hook runs, the stop is seen, and the function returns 4194304 with FPosition at 4194308. The same range written gives true today and false afterwards, with the same two positions.

For the lock, suppose another holder keeps it exclusively and panic_mode is already panic_stop. Today the constructor waits until more than 2 seconds have passed and then leaves held_ false. With the new test, the first TryLockContent fails, the stop is seen, and the constructor finishes at once with held_ false.

Tests should pin down both of these cases, plus a long copy without a stop whose bytes and position match those of a single memcpy. They should also cover a copy of exactly 4194304 bytes, which must complete without calling the hook even when a stop is pending, and a free lock that is still taken under a pending stop. A hook that closes the map between slices is worth a case as well: the copy should end short without touching the old view. The header's comment on WriteToMemmap names only the out-of-view failure, so it probably deserves a follow-up sentence.

@@ -3,12 +3,39 @@
  * makes the named block and keeps its view pointers current, TFlexibleSizeMap adds growth and
  * positioned copies, and memmap_lists holds the lock and total checks that the list template uses.
  * Each byte access asks HandleException first. NoteView follows every mapping, because mapping
- * again can move the view.
+ * again can move the view. A request to stop the job at once ends the wait for the lock, and ends
+ * a long copy at its next slice.
  */
 #include "runtime1/lists/myStreamMemLists.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes copied between two yields. A copy no longer than this neither yields nor looks
+// for a stop request.
+constexpr int32_t kCopySliceBytes = 4 * 1024 * 1024;
+
+// Calls copy_slice(done, n) for one slice of `count` bytes after another, where `done` bytes lie
+// before the slice and n is its length, and yields between slices. Ends early when the job is
+// asked to stop or copy_slice answers false. Returns the bytes copied.
+template <typename CopySlice>
+int32_t CopyInSlices(int32_t count, CopySlice copy_slice) {
+  int32_t done = 0;
+  while (done < count) {
+    if (done > 0) {
+      MyYieldProcess();
+      if (memmap_lists::StopRequested()) break;
+    }
+    const int32_t n = std::min(kCopySliceBytes, count - done);
+    if (!copy_slice(done, n)) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 TMemoryMapFile::TMemoryMapFile(std::u16string_view name, int32_t size_wanted) : fMapname(name) {
   Remap(size_wanted);
@@ -105,27 +132,47 @@
   FPosition = index;
   if (index < 0 || Count < 0 || index >= FSize) return 0;
   // For example, Size 10, index 8 and Count 4 copy 2 bytes and leave FPosition at 10.
-  const int32_t n = std::min(Count, FSize - index);
-  if (!HandleException(index, n)) return 0;
-  std::memcpy(Buffer, FOffset + index, static_cast<size_t>(n));
-  FPosition += n;
-  return n;
+  const int32_t wanted = std::min(Count, FSize - index);
+  if (!HandleException(index, wanted)) return 0;
+  uint8_t *const target = static_cast<uint8_t *>(Buffer);
+  // The yield hook may map the block again or close it, so each slice is checked on its own and
+  // starts from the current FOffset.
+  const int32_t copied = CopyInSlices(wanted, [&](int32_t done, int32_t n) {
+    if (!HandleException(int64_t(index) + done, n)) return false;
+    std::memcpy(target + done, FOffset + index + done, static_cast<size_t>(n));
+    return true;
+  });
+  FPosition = index + copied;
+  return copied;
 }
 
 bool TFlexibleSizeMap::WriteToMemmap(const void *Buffer, int32_t index, int32_t Count) {
   FPosition = index;
   if (!HandleException(index, Count)) return false;
-  if (Count > 0) std::memcpy(FOffset + index, Buffer, static_cast<size_t>(Count));
-  FPosition += Count;
-  return true;
+  const uint8_t *const source = static_cast<const uint8_t *>(Buffer);
+  // Checked slice by slice for the same reason as in ReadFromMemmap.
+  const int32_t copied = CopyInSlices(Count, [&](int32_t done, int32_t n) {
+    if (!HandleException(int64_t(index) + done, n)) return false;
+    std::memcpy(FOffset + index + done, source + done, static_cast<size_t>(n));
+    return true;
+  });
+  // A copy cut short leaves FPosition just after the last byte written.
+  FPosition = index + copied;
+  return copied == Count;
 }
 
 namespace memmap_lists {
 
 BlockLock::BlockLock(TFlexibleSizeMap &map, bool exclusive) : map_(map) {
-  // The lambda answers true while TryLockContent still fails, and held_ is EspereFuncao's result
-  // negated.
-  held_ = !EspereFuncao([&] { return !map_.TryLockContent(exclusive); }, kMemmapLockWaitSeconds);
+  // The lambda answers true while the wait should go on. The lock is tried before the stop request
+  // is looked at, so a free lock is taken even when the job is asked to stop. EspereFuncao also
+  // answers false for an abandoned wait, so held_ comes from TryLockContent itself.
+  EspereFuncao(
+      [&] {
+        held_ = map_.TryLockContent(exclusive);
+        return !held_ && !StopRequested();
+      },
+      kMemmapLockWaitSeconds);
 }
 
 BlockLock::~BlockLock() {
